At start-up, one leftover file that can't be deleted keeps the files listed after it from being removed, both among the noted files and among the part files of a folder. The others should still go, and the note should stay while a noted file resists deletion.

Both finish_noted and remove_parts call delete_file directly inside a loop. delete_file raises a platform_error (70 or 75) when a file is protected by its folder or held by another program, and that exception leaves the loop at once. In finish_noted this has one good effect: forget_unfinished isn't reached, so the note survives for the next start. But the files behind the stubborn one aren't even tried. If the same file fails again next time, they are blocked again, because the order of the note doesn't change.

Take a note with the lines designs/a, samples/a.jpg and descriptions/a.txt, all of which may_go accepts, where samples/a.jpg can't be deleted. At present designs/a goes, the exception ends the loop, and descriptions/a.txt stays along with the note. With the new lines designs/a and descriptions/a.txt both go, samples/a.jpg stays, all_gone is false and the note is kept. On the next start designs/a is listed but no longer there, which delete_file accepts. In remove_parts, a folder with x.part, y.part and z.part, read in that order with x.part locked, now loses y.part and z.part, where today it keeps all three.

Simply swallowing the error around each noted file would be wrong, because the note would then be deleted although a file is left. So finish_noted needs the outcome of each delete, and tried from support/platform_error.h returns just that. In remove_parts nothing depends on the outcome, so quietly is enough there. Both let go of platform_error alone, so any other exception still gets out. I keep may_go outside the guarded step: an error while deciding about a file is not a failed delete, and it should go on ending the whole step as it does now.

A test should put an undeletable file in front of a deletable one, in a note and in a folder of part files, and check that the second one is gone. For the note it should also check that the note remains after the failure and disappears once a later start can delete everything. A noted file that the catalogue names must still stay, and it must not hold the note back, since may_go refuses it before any delete is tried.

@@ -46,12 +46,15 @@
     if (!file_exists(note_path(main)))
         return;
     const text_lines catalogue = lines_of_file(catalogue_path(main));
+    // A file that can't be deleted doesn't keep those noted behind it.
+    bool all_gone = true;
     for (const std::string & file : lines_of_file(note_path(main)))
-        if (may_go(catalogue, file))
-            delete_file(joined(main.data_folder, file));
-    // This is reached only when every delete succeeded; otherwise the note stays and the next
-    // start tries again.
-    forget_unfinished(main);
+        if (may_go(catalogue, file) && !tried([&] { delete_file(joined(main.data_folder, file)); }))
+            all_gone = false;
+    // The note goes only when every delete succeeded; otherwise it stays and the next start
+    // tries again.
+    if (all_gone)
+        forget_unfinished(main);
 }
 
 void remove_parts(const std::string & folder)
@@ -59,9 +62,10 @@
     if (!folder_exists(folder))
         return;
     // Only files with the part ending are touched; finished files in the same folder stay.
+    // Each gets its own quietly, so one that can't be deleted doesn't keep the others.
     for (const std::string & name : files_in(folder))
         if (name.ends_with(part_ending))
-            delete_file(joined(folder, name));
+            quietly([&] { delete_file(joined(folder, name)); });
 }
 
 void remove_parts_of_sets(const std::string & frames)
